Some rows, such as an amendment's operation, keep the ZIP name of their batch beside the batch key. When such a row leaves a batch, the key is emptied but the name stays, so the row still names a batch it no longer belongs to. The name should be emptied with the key when a movement is recorded as sent without its batch, when a row is marked as waiting for rectification, and when a row is unlinked from a batch being deleted. On unlinking, the XML file and its moment must stay. Rows that keep no batch name must behave as they do today.

The state columns of a row tie it to a batch through ColunasLote, which holds the batch key, the XML file, the moment and nomeLote. For most row kinds nomeLote is only a column of the batch table. EstadoLinha::nomeLoteNaLinha marks the kinds whose own row also has a column of that name, which is the case of an amendment's operation with LOTE_ADITIVO and LOTE_ADITIVO_RETIF. The code that takes a row out of a batch does not consider this flag, and that is the cause of the leftover name.

It happens in three places. In GravadorEstado::aplica, the saiDoLote branch empties l.idLote and l.arquivo and stops there. In marcaRetificacaoPendente, the rectification key, moment and file are set to NULL, but the name is not. In desvinculaDoLote, only l.idLote is set to NULL, on condition that the row still holds idLote. After any of them, an amendment has no batch key and still shows a ZIP name.

Take an amendment whose registration batch key is 7 and whose LOTE_ADITIVO is "L7.ZIP". Today desvinculaDoLote with idLote 7 leaves the key NULL and LOTE_ADITIVO still "L7.ZIP", although that batch is being deleted. With the new behaviour both columns are NULL after the same call, and the result is still true because one row matched. If the row holds key 9 instead, the condition on :lote finds nothing, the call returns false, and the name stays with the batch it belongs to.

I want the decision about whether a row has a name column in a single helper in the anonymous namespace, colunaNomeLote. It returns l.nomeLote when the flag is set and an empty text otherwise, and each of the three places adds the column only when that text is not empty. Testing the flag alone in each place would be shorter, but a movement without batch columns has an empty nomeLote. In that case the flag alone would put an empty column name into the SQL, or trip the assertion in poe. With the helper, both conditions reduce to one check for an empty text.

A separate UPDATE for the name, issued after the existing one, is the other option, and I reject it. In desvinculaDoLote the first statement would already have emptied the key, so the second could no longer use the :lote condition to tell whether the row was in that batch. One statement avoids this, because the WHERE clause is tested against the stored key before the new values apply. It also keeps the affected-row count as the only result, so false still means that the row is gone or has moved to another batch.

In aplica the name goes right after the file, bound through nulo() like the other text columns that are emptied. The order of the collected columns therefore stays fixed for a given row kind and movement, so equal changes still produce equal SQL text and share a prepared statement. Since the key values are bound after all the collected values, one more SET column does not disturb their positions. A payment has no name on its row, so its SQL text does not change at all.

What stays is deliberate. The saiDoLote branch still keeps the moment, and desvinculaDoLote still keeps the XML file and its moment, because they tell what was sent. The name is different, since it identifies the batch itself, and a name without its key points at nothing. Of the batch columns, marcaRetificacaoPendente touches only those of loteRetificacao, so an amendment whose LOTE_ADITIVO is "L7.ZIP" and whose LOTE_ADITIVO_RETIF is "R3.ZIP" loses "R3.ZIP" and keeps "L7.ZIP". The comments that count or list the emptied columns have to change too, or they become false.

A test should put an amendment in a batch, give it a name, and check each way out: the name is NULL together with the key, and the other movement's name is intact. For desvinculaDoLote it should also pin down that the file and moment survive, and that a call with another idLote returns false and leaves the name in place. A payment going through the same calls should confirm that no name column is written for a kind that has none. I still have to check whether any screen reads the leftover name after a batch is deleted, though that is probably not relied upon.

@@ -51,6 +51,14 @@
 // Rows per statement of LeituraLoteLinha's set-wise reading.
 constexpr int ChavesPorLeituraLote = 100;
 
+// The row's own column for the ZIP name of the batch described by l; empty when the row kind keeps
+// no batch name or the movement has no batch. A row that leaves a batch empties this column in the
+// same statement as the batch key, so it never names a batch it is no longer in.
+QString colunaNomeLote(const EstadoLinha &e, const ColunasLote &l)
+{
+    return e.nomeLoteNaLinha ? l.nomeLote : QString();
+}
+
 // A null typed as text, bound where a text column is emptied or an unused key slot is filled.
 QVariant nulo()
 {
@@ -155,12 +163,15 @@
     // nullopt leaves it untouched.
     if (m.erroLote)
         poe(QStringLiteral("ERRO_LOTE"), m.erroLote->isNull() ? nulo() : *m.erroLote);
-    // Leaving a batch empties the batch key (a null typed as Int) and the XML file, but keeps the
-    // recorded moment.
+    // Leaving a batch empties the batch key (a null typed as Int), the XML file and, on a row that
+    // keeps it, the batch's ZIP name, but keeps the recorded moment.
     if (m.saiDoLote) {
         const ColunasLote &l = colunasLote(e, *m.saiDoLote);
         poe(l.idLote, QVariant(QMetaType(QMetaType::Int)));
         poe(l.arquivo, nulo());
+        const QString nome = colunaNomeLote(e, l);
+        if (!nome.isEmpty())
+            poe(nome, nulo());
     }
     if (m.entraNoLote) {
         const ColunasLote &l = colunasLote(e, m.entraNoLote->movimento);
@@ -295,8 +306,9 @@
 
 } // namespace
 
-// Assigning -1 is the pending mark, as opposed to 1 for done; emptying all three rectification
-// batch columns takes the row out of any rectification batch it was queued in.
+// Assigning -1 is the pending mark, as opposed to 1 for done; emptying the rectification batch
+// columns (key, moment, file and, on a row that keeps it, the ZIP name) takes the row out of any
+// rectification batch it was queued in.
 bool marcaRetificacaoPendente(QSqlDatabase db,
                               const LadoLote &lado,
                               AlvoEstado alvo,
@@ -304,14 +316,15 @@
 {
     const EstadoLinha &e = estadoLinha(lado, alvo);
     const ColunasLote &l = e.loteRetificacao;
-    return atualiza(db,
-                    e,
-                    chave,
-                    {e.retificacao + QStringLiteral(" = -1"),
-                     e.dataRetificacao + QStringLiteral(" = NULL"),
-                     l.idLote + QStringLiteral(" = NULL"),
-                     l.momento + QStringLiteral(" = NULL"),
-                     l.arquivo + QStringLiteral(" = NULL")});
+    QStringList atribuicoes{e.retificacao + QStringLiteral(" = -1"),
+                            e.dataRetificacao + QStringLiteral(" = NULL"),
+                            l.idLote + QStringLiteral(" = NULL"),
+                            l.momento + QStringLiteral(" = NULL"),
+                            l.arquivo + QStringLiteral(" = NULL")};
+    const QString nome = colunaNomeLote(e, l);
+    if (!nome.isEmpty())
+        atribuicoes << nome + QStringLiteral(" = NULL");
+    return atualiza(db, e, chave, atribuicoes);
 }
 
 // Only the mark changes here; the cancellation date and the batch columns stay as they are.
@@ -586,9 +599,15 @@
     const ColunasLote &l = colunasLote(e, movimento);
     if (!l.existe())
         return false;
+    // The ZIP name goes with the key, under the same condition; the XML file and its moment stay,
+    // since they tell what was sent.
+    QStringList sets{l.idLote + QStringLiteral(" = NULL")};
+    const QString nome = colunaNomeLote(e, l);
+    if (!nome.isEmpty())
+        sets << nome + QStringLiteral(" = NULL");
     Consulta u(db,
-               QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 AND %2 = :lote")
-                   .arg(e.tabela, l.idLote, ondeChave(e)));
+               QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4 = :lote")
+                   .arg(e.tabela, sets.join(QStringLiteral(", ")), ondeChave(e), l.idLote));
     bindChave(u, e, chave);
     u.bind(QStringLiteral("lote"), idLote);
     u.executa();
